The end-to-end conversion tests only run lists made entirely of good books, or lists holding a single failing one. Users drop mixed lists. We want coverage of a run where one broken book sits among good ones, followed by a retry of that book once its file has been mended. We also want a run of two books that share a file name. Besides this, a shared step that fails, such as choosing a format or waiting for a run to end, should end its test case there. Today the case carries on and checks stale results. Existing checks must stay as strict.

The existing cases cover two extremes. convertsEveryBook converts the whole of FBooks and expects Done in every row, while the broken and retry cases each put exactly one book in the source list. Nothing drives a run in which some conversions succeed and another fails. That is the situation where the counting of results, the error log and the retry all have to tell books apart.

The second gap is about names. The loop in convertsEveryBook expects each output under the book's complete base name with the lower-case format as its extension. That says nothing about two sources that would land on the same file. TConversionPlanner documents that a later output meeting an earlier one gets " (2)" before its extension, and I want that rule proven with real converted books, not only with planned paths.

Before adding cases I have to look at Convert, because they would all rest on it. Its comment says the QCOMPARE stops the test when the format is unknown. That is only half true: QCOMPARE returns from the function it stands in, which here is Convert. The same holds for the psConverting comparison and for the QTRY_VERIFY_WITH_TIMEOUT wait.

Take Convert("PDF", folder), a format the list probably does not offer. findText gives -1, setCurrentIndex clears the choice, and currentText is empty, so the comparison records a failure and Convert returns without clicking StartBtn. The calling case then goes on and reads States() from whatever run came before. With the new lines the same call reaches FailTest, which records the failure and throws TTestAborted, so the case ends at that point.

FailTest is the project's own answer to this. Its header describes exactly the situation of a helper that cannot go on, and SHELFSHIFT_GUI_TEST_MAIN already guards each test function against the exception. The alternative is to test QTest::currentTestFailed() after every helper call, but that is easy to forget, and a forgotten check brings the problem back silently. I also pass a std::source_location through the helpers, as TGuiFixture::Control does, so the failure points at the line in the case and not at the helper.

The wait for a run is needed in two places, after StartBtn and after RetryBtn, so it becomes RunBy, which takes the button's name. It requires psConverting right after the click and then waits with QTest::qWaitFor for psNormal under the same RunTimeout. For the retry, the psConverting requirement is new. The present retry case already depends on the panel leaving psNormal during the click, since otherwise its wait would end at once and the row would still read Error. The state it moves to is probably the same one Start gives.

Filling the source list is also repeated: queue an mbYes answer, click ClearBtn, drop the paths, and in some cases compare FileCount. ListOnly does this once and always checks the count, which the retry case does not do today. It clears only when the list holds something, so initTestCase can use it as well without leaving an unused answer in the queue of the fake dialogs.

The output checks move into CheckOutput. It keeps every condition of the loop: the file exists, the source has a title, and the output's title equals it, except for plain text, where the title only has to contain the source's title without regard to case. The choice now follows the ".txt" ending of the output instead of the format variable, and the loop's paths end that way exactly when the format is TXT. The retry case gains the check that the source title is not empty, because two empty titles would otherwise compare as equal.

For the mixed run I put the broken file first in the list, so it is dealt before the good books and they have to survive its failure. If FBooks holds two books, the sorted states must be Done, Done and Error. I sort them because the case is about how many rows end in each state, not about their order on screen. The error log must hold exactly one "Problematic file is " line, and it must name broken.epub. A good book wrongly reported would add a second such line.

The retry then needs the failing book to become convertible. The existing retry case replaces the tool with a script that fails on its first run, but with two conversions at a time that would be a race: both processes could find the marker missing and both could fail. Copying a good book over broken.epub between the two runs is deterministic. It is also what a user does after a failed download, and it leaves the installed tool in place.

After the retry, States() must be the single entry Done, because BeginRetry deals only the commands that did not convert. One row alone would not prove that the good outputs were left untouched, so I also compare their modification times from before and after. CopyBook removes its target first, since QFile::copy refuses to overwrite an existing file.

For the shared name I copy two different books to a/guide.epub and b/guide.epub and convert them to AZW3. The expected files are guide.azw3 from the first and guide (2).azw3 from the second, and CheckOutput reads each one back against its own source. Folder names in ascending order keep the expectation the same whether the list follows drop order or path order. If two quick-start books happened to carry the same title, the check would still prove that both files exist and are readable, though not which one came from which source.

Placement matters, because Qt Test runs the functions in declaration order. Both new cases stand before retryConvertsABookThatFailedOnce, which swaps the converter for its script, so they still run the tool that initTestCase links. They write into folders of their own, "mixed" and "one-name", so no output from an earlier case can satisfy a check or raise the question about replacing files.

What the cases should pin down is therefore narrow: the number of rows in each state, the single error block, the absence of an output for the failed book, the scope of the retry and the naming of colliding outputs. I leave out the tooltip of the broken row, because its text comes from the converter's last line and would tie the case to that tool's wording. The new runs make the whole suite slower, which I accept, since they convert the same small books the other cases already use.

@@ -3,20 +3,25 @@
 #include "GuiFixture.h"
 #include "GuiTestMain.h"
 #include "RealCalibre.h"
+#include "TestFailure.h"
 #include "core/diagnostics/LogLines.h"
 #include "gui/diagnostics/UnitLogs.h"
 #include "gui/mainform/UnitMain.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <QTreeView>
+#include <algorithm>
 #include <memory>
+#include <source_location>
 
 namespace {
 
@@ -45,19 +50,82 @@
         return states;
     }
 
-    // Converts every listed book to format into folder and waits until the run has closed.
-    void Convert(const QString& format, const QString& folder) {
-        // findText gives -1 for an unknown format, which would clear the choice; the QCOMPARE
-        // stops the test there rather than letting it convert to the wrong format.
-        F->Control<QLineEdit>("OutEdit")->setText(folder);
-        auto* formats = F->Control<QComboBox>("FormatList");
-        formats->setCurrentIndex(formats->findText(format));
-        QCOMPARE(formats->currentText(), format);
-        F->Control<QToolButton>("StartBtn")->click();
+    // The helpers below end the running test through FailTest, at the line that called them: a
+    // QCOMPARE in a helper would return from the helper only.
+
+    // Makes books the whole source list.
+    void ListOnly(const QStringList& books,
+                  std::source_location where = std::source_location::current()) {
+        if (F->Main().FileCount() > 0) {
+            // The answer is queued before the click, so a question raised by the clear is
+            // answered yes.
+            F->Dialogs().QueueAnswer(mbYes);
+            F->Control<QToolButton>("ClearBtn", where)->click();
+        }
+        std::vector<std::string> names;
+        for (const QString& book : books)
+            names.push_back(book.toStdString());
+        F->Drop(names);
+        if (F->Main().FileCount() != books.size())
+            FailTest("The source list does not hold just the given books", where);
+    }
+
+    // Starts a run with the named button and waits until the run has closed.
+    void RunBy(const QString& button,
+               std::source_location where = std::source_location::current()) {
+        F->Control<QToolButton>(button, where)->click();
         // The panel must switch to converting at once on the click; the wait then lasts until it
         // is back to normal.
-        QCOMPARE(F->Main().PanelState(), TPanelState::psConverting);
-        QTRY_VERIFY_WITH_TIMEOUT(F->Main().PanelState() == TPanelState::psNormal, RunTimeout);
+        if (F->Main().PanelState() != TPanelState::psConverting)
+            FailTest("No run starts on " + button.toStdString(), where);
+        if (!QTest::qWaitFor([this] { return F->Main().PanelState() == TPanelState::psNormal; },
+                             RunTimeout))
+            FailTest("The run does not end in time", where);
+    }
+
+    // Converts every listed book to format into folder and waits until the run has closed.
+    void Convert(const QString& format, const QString& folder,
+                 std::source_location where = std::source_location::current()) {
+        F->Control<QLineEdit>("OutEdit", where)->setText(folder);
+        auto* formats = F->Control<QComboBox>("FormatList", where);
+        // findText gives -1 for an unknown format, which clears the choice.
+        formats->setCurrentIndex(formats->findText(format));
+        if (formats->currentText() != format)
+            FailTest("The format list does not offer " + format.toStdString(), where);
+        RunBy("StartBtn", where);
+    }
+
+    // The output is expected under the book's name without its last suffix, with the lower-case
+    // format as the extension, so book.epub converted to AZW3 gives book.azw3.
+    static QString OutputOf(const QString& book, const QString& folder, const QString& format) {
+        return folder + "/" + QFileInfo(book).completeBaseName() + "." + format.toLower();
+    }
+
+    // Output must exist and carry the title of the book it was made from.
+    static void CheckOutput(const QString& book, const QString& output,
+                            std::source_location where = std::source_location::current()) {
+        if (!QFile::exists(output))
+            FailTest("There is no output " + output.toStdString(), where);
+        const QString wanted = MetaTitle(book);
+        if (wanted.isEmpty())
+            FailTest("There is no title in " + book.toStdString(), where);
+        const QString title = MetaTitle(output);
+        // Plain text keeps no metadata: its title is taken from the text's heading.
+        const bool kept = output.endsWith(".txt") ? title.contains(wanted, Qt::CaseInsensitive)
+                                                  : title == wanted;
+        if (!kept)
+            FailTest(QString("The title of %1 is \"%2\", not \"%3\"")
+                         .arg(output, title, wanted)
+                         .toStdString(),
+                     where);
+    }
+
+    // Copies book to path, making the folder and replacing a file that is there.
+    static void CopyBook(const QString& book, const QString& path,
+                         std::source_location where = std::source_location::current()) {
+        QFile::remove(path);
+        if (!QDir().mkpath(QFileInfo(path).path()) || !QFile::copy(book, path))
+            FailTest("Cannot copy a book to " + path.toStdString(), where);
     }
 
 private slots:
@@ -82,11 +150,7 @@
         // by side.
         FBooks = QuickStartBooks();
         QVERIFY(FBooks.size() >= 2);
-        std::vector<std::string> names;
-        for (const QString& book : FBooks)
-            names.push_back(book.toStdString());
-        F->Drop(names);
-        QCOMPARE(F->Main().FileCount(), static_cast<int>(FBooks.size()));
+        ListOnly(FBooks);
         F->Control<QComboBox>("ProcessList")->setCurrentIndex(1); // two conversions at a time
         F->Control<QCheckBox>("DontIfSameBtn")->setChecked(false);
     }
@@ -110,21 +174,8 @@
         QVERIFY(F->Logs().Lines(lkError).empty());
         const auto log = F->Logs().Lines(lkProgram);
         QVERIFY(log.size() >= 3 && log[log.size() - 3].ends_with("] Finished converting."));
-        for (const QString& book : FBooks) {
-            // The output is expected under the book's name without its last suffix, with the
-            // lower-case format as the extension, so book.epub converted to AZW3 gives book.azw3.
-            const QString output =
-                folder + "/" + QFileInfo(book).completeBaseName() + "." + format.toLower();
-            QVERIFY2(QFile::exists(output), qPrintable(output));
-            const QString sourceTitle = MetaTitle(book);
-            const QString title = MetaTitle(output);
-            QVERIFY(!sourceTitle.isEmpty());
-            // Plain text keeps no metadata: Calibre takes the title from the text's heading.
-            if (format == "TXT")
-                QVERIFY2(title.contains(sourceTitle, Qt::CaseInsensitive), qPrintable(title));
-            else
-                QCOMPARE(title, sourceTitle);
-        }
+        for (const QString& book : FBooks)
+            CheckOutput(book, OutputOf(book, folder, format));
     }
 
     void brokenInputShowsErrorWithCalibresOwnOutput() {
@@ -134,12 +185,7 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write("not a zip archive");
         file.close();
-        // The answer is queued before the click, so a question raised by the clear is answered
-        // yes.
-        F->Dialogs().QueueAnswer(mbYes);
-        F->Control<QToolButton>("ClearBtn")->click();
-        F->Drop({broken.toStdString()});
-        QCOMPARE(F->Main().FileCount(), 1);
+        ListOnly({broken});
 
         Convert("MOBI", FOut.filePath("broken"));
         QCOMPARE(States(), QStringList{"Error"});
@@ -153,6 +199,58 @@
                 errors.end());
         // A failed conversion leaves no output file.
         QVERIFY(!QFile::exists(FOut.filePath("broken/broken.mobi")));
+    }
+
+    // A broken book leaves the good ones of its run alone; once its file is mended, a retry
+    // converts it and nothing else.
+    void brokenBookAmongGoodOnesIsRetriedAlone() {
+        const QString broken =
+            QString::fromStdString(F->Make("mixed/broken.epub", "not a zip archive"));
+        const QString folder = FOut.filePath("mixed");
+        // The broken book comes first, so that the others have to survive its failure.
+        ListOnly(QStringList{broken} + FBooks);
+
+        Convert("MOBI", folder);
+        QStringList states = States();
+        states.sort();
+        QCOMPARE(states, QStringList(QList<QString>(FBooks.size(), "Done")) << "Error");
+        const auto errors = F->Logs().Lines(lkError);
+        QVERIFY(std::count_if(errors.begin(), errors.end(), [](const std::string& line) {
+                    return line.starts_with("Problematic file is ");
+                }) == 1);
+        QCOMPARE(errors[1], std::string("Problematic file is broken.epub"));
+        QVERIFY(!QFile::exists(OutputOf(broken, folder, "MOBI")));
+        for (const QString& book : FBooks)
+            CheckOutput(book, OutputOf(book, folder, "MOBI"));
+
+        const auto goodOutputTimes = [&] {
+            QList<QDateTime> times;
+            for (const QString& book : FBooks)
+                times << QFileInfo(OutputOf(book, folder, "MOBI")).lastModified();
+            return times;
+        };
+        const QList<QDateTime> before = goodOutputTimes();
+        CopyBook(FBooks.front(), broken);
+        RunBy("RetryBtn");
+        QCOMPARE(States(), QStringList{"Done"});
+        CheckOutput(broken, OutputOf(broken, folder, "MOBI"));
+        QCOMPARE(goodOutputTimes(), before);
+    }
+
+    // Two books of one file name, from different folders, each get an output of their own.
+    void booksOfOneNameKeepTheirOwnOutputs() {
+        QTemporaryDir sources;
+        const QString first = sources.filePath("a/guide.epub");
+        const QString second = sources.filePath("b/guide.epub");
+        CopyBook(FBooks.at(0), first);
+        CopyBook(FBooks.at(1), second);
+        ListOnly({first, second});
+        const QString folder = FOut.filePath("one-name");
+
+        Convert("AZW3", folder);
+        QCOMPARE(States(), QStringList({"Done", "Done"}));
+        CheckOutput(first, folder + "/guide.azw3");
+        CheckOutput(second, folder + "/guide (2).azw3");
     }
 
     // A book that failed once converts when retried, with the choices of the run it failed in,
@@ -179,10 +277,8 @@
         // The new file must be executable by its owner for the program to start it.
         QFile::setPermissions(QString::fromStdString(F->Folder().FilePath(tool)),
                               QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        F->Dialogs().QueueAnswer(mbYes);
-        F->Control<QToolButton>("ClearBtn")->click();
         const QString book = FBooks.front();
-        F->Drop({book.toStdString()});
+        ListOnly({book});
         const QString folder = FOut.filePath("retry");
 
         Convert("AZW3", folder);
@@ -206,16 +302,13 @@
         connect(rows, &QAbstractItemModel::dataChanged, &watch, [&](const QModelIndex& from) {
             states << from.siblingAtColumn(1).data().toString();
         });
-        retry->click();
-        QTRY_VERIFY_WITH_TIMEOUT(F->Main().PanelState() == TPanelState::psNormal, RunTimeout);
+        RunBy("RetryBtn");
 
         QCOMPARE(States(), QStringList{"Done"});
         QVERIFY2(states.contains("Converting 34%"), qPrintable(states.join(", ")));
         // After the retry succeeds, the retry button is hidden again.
         QVERIFY(!retry->isVisible());
-        const QString output = folder + "/" + QFileInfo(book).completeBaseName() + ".azw3";
-        QVERIFY2(QFile::exists(output), qPrintable(output));
-        QCOMPARE(MetaTitle(output), MetaTitle(book));
+        CheckOutput(book, OutputOf(book, folder, "AZW3"));
     }
 };
 
